Three loading tests open with the same three steps: build a fixture, add the sample iPod under the name "IPOD", then start the model and wait for its first load. None of them varies these steps, so the real subject of each test starts below copied setup. The failure test also spells out the path of the iTunesDB file twice, once to delete it and once to overwrite it. Please have that shared starting point described once, and the database path written once in the failure test. Each test must keep its own fresh fixture and all its present checks.

The slots `loadTicksOrdinaryPlaylistsAndShowsFirst`, `failuresBecomeMessages` and `everyAssignmentIsAnnounced` all begin by declaring an `AppFixture`, calling `addIPod("IPOD")` and binding `model` to the result of `startLoaded()`. The order matters, because the volume has to exist before the model scans for it, but nothing happens between the steps in any of the three. What the slots really depend on is a state: one sample iPod, already loaded. At present a reader has to compare the three openings to see that they are the same.

I give that state a type, `LoadedFixture`, which derives from `AppFixture`. Its `root` member is initialized by `addIPod("IPOD")`, and its constructor body calls `startLoaded()`. C++ initialization order gives the right sequence: the `AppFixture` base is constructed first, with its temporary directory and volumes folder, then `root`, then the body runs. So the database is on disk before the model starts, as it is now. I note this order in a comment, because `root` looks like a plain member while its initializer writes files.

Derivation suits this better than a free function that returns a prepared fixture. The fixture's mount table callback captures `this`, and `AppFixture` holds a `QTemporaryDir`, so the object should be built where it stays rather than passed around. With derivation, `selectedNames()`, `playlist()` and `settle()` also remain available on `fixture` under the same names, and the checks that use them need no rewording. I could put the type next to `AppFixture` for other tests to share, but I only know of this need here, so it stays local to these tests.

A Qt Test `init()` slot that fills a member fixture would also remove the repetition, but it would run before every test function, including any that must prepare something before the first load. Putting a file on the volume or setting `mountLine` has to happen before `startLoaded()`, and `LoadedFixture` has already loaded by the time a slot can touch it. Such a slot should go on using `AppFixture` directly, and the comment on the new type says so. For the same reason I add no constructor options for preparation: they would make the type harder to read than the lines it replaces.

In the three slots, `model` becomes a reference to `*fixture.model`, the model that `startLoaded()` creates and returns today. It is the same object as before, so every expression that uses `model` keeps its meaning. The former local `root` becomes `fixture.root`. That affects the expected destination folder, which is still the root followed by "/Playlists", and the place where `QDir(...).removeRecursively()` deletes the volume.

In the failure test I name the database path once as `databasePath`. Take an empty `database` first: today `QFile::remove` gets the root followed by "/iPod_Control/iTunes/iTunesDB", and with the new lines it gets the same string through the variable. With a `database` of forty bytes, the `else` branch passes that path and those bytes to `writeFile`, again as it does today. The benefit is that the two branches can no longer drift apart. If they did, one branch could leave the good database in place, and the reload would succeed where a failure is expected. The path stays a local variable, since only this slot uses it.

Timing deserves a check. The first load now finishes inside the constructor, while today it finishes on the third line of the opening, and no statement of the slot runs in between in either case. In the failure test the file is therefore still broken after a good load, and the explicit `loadDatabase` call is still the one that fails. If the first load never completes, `startLoaded()` ends the run through `qFatal`, exactly as now.

No new test is needed, because the behaviour under test does not change; the existing checks are what confirm the rearrangement. Every comparison stays with its expected value, and each slot still constructs its own fixture as a local variable, so no state passes from one slot to the next.

@@ -13,6 +13,21 @@
 using namespace kestrune::testing;
 using namespace kestrune::dbwriter;
 
+namespace {
+
+// An AppFixture with one sample iPod whose first load has already finished. It is for slots that
+// change nothing before that load; a slot that first adds files to the volume or sets a mount line
+// has to call addIPod and startLoaded itself.
+struct LoadedFixture : AppFixture {
+    // Initialized after the AppFixture base, whose volumes folder addIPod writes into, and before
+    // the constructor body, which loads what was written.
+    const QString root = addIPod("IPOD");
+
+    LoadedFixture() { startLoaded(); }
+};
+
+} // namespace
+
 // Selecting a device loads its database; deselecting clears; failures become messages.
 class TestLoading : public QObject {
     Q_OBJECT
@@ -23,13 +38,12 @@
     // volume's Playlists folder.
     void loadTicksOrdinaryPlaylistsAndShowsFirst()
     {
-        AppFixture fixture;
-        const QString root = fixture.addIPod("IPOD");
-        AppViewModel &model = fixture.startLoaded();
+        LoadedFixture fixture;
+        AppViewModel &model = *fixture.model;
         QCOMPARE(model.tracks().size(), 3);
         QCOMPARE(fixture.selectedNames(), (QStringList{"Road Trip", "Chill", "Empty"}));
         QCOMPARE(model.activeDetailPlaylist()->name, "Road Trip");
-        QCOMPARE(model.options().destinationFolder, std::optional(QUrl::fromLocalFile(root + "/Playlists")));
+        QCOMPARE(model.options().destinationFolder, std::optional(QUrl::fromLocalFile(fixture.root + "/Playlists")));
         QCOMPARE(fixture.playlist("Road Trip").tracks.size(), 2);
         // Progress is expected to end at exactly 100 once the load has finished.
         QCOMPARE(model.loadingPercent(), 100);
@@ -52,15 +66,15 @@
     {
         QFETCH(QByteArray, database);
         QFETCH(QString, message);
-        AppFixture fixture;
-        const QString root = fixture.addIPod("IPOD");
-        AppViewModel &model = fixture.startLoaded();
+        LoadedFixture fixture;
+        AppViewModel &model = *fixture.model;
+        const QString databasePath = fixture.root + "/iPod_Control/iTunes/iTunesDB";
         // The first load succeeded; the database is broken only afterwards, so the explicit reload
         // below is the one that fails.
         if (database.isEmpty())
-            QFile::remove(root + "/iPod_Control/iTunes/iTunesDB");
+            QFile::remove(databasePath);
         else
-            writeFile(root + "/iPod_Control/iTunes/iTunesDB", database);
+            writeFile(databasePath, database);
         model.loadDatabase(*model.detector()->selectedDevice());
         // Loading is asynchronous, so the test polls until it ends before reading the outcome.
         QTRY_VERIFY(!model.isLoading());
@@ -73,9 +87,8 @@
 
     void everyAssignmentIsAnnounced()
     {
-        AppFixture fixture;
-        const QString root = fixture.addIPod("IPOD");
-        AppViewModel &model = fixture.startLoaded();
+        LoadedFixture fixture;
+        AppViewModel &model = *fixture.model;
         model.deselectAllPlaylists();
         model.selectDevice(7); // no such device: nothing happens
         // Choosing the device that is already selected loads it again, ticks included.
@@ -86,7 +99,7 @@
         // A rescan that finds no device clears what a device left, an earlier message too.
         model.setErrorMessage(QStringLiteral("stale"));
         // Deleting the whole volume makes the next rescan find no device.
-        QDir(root).removeRecursively();
+        QDir(fixture.root).removeRecursively();
         model.rescanDevices();
         QTRY_VERIFY(model.playlists().isEmpty());
         QVERIFY(model.currentDirectoryItems().isEmpty());
